The bot benchmarks that run one frame per iteration report only the mean frame time. A mean hides the slow frames that a player sees as a stutter. For the closing-in, crowding and quiet-level benchmarks, the counters should also show the median, the 99th percentile and the worst frame, and the percentage of frames longer than 1/60 s. The closing-in runs should also show the typical frame separately for the first and second half of their two seconds, so that growth as the bots approach becomes visible. Existing counters, arguments and iteration counts must stay.

In the three benchmark bodies concerned, each iteration of the `state` loop is one call of `engine.RunFrame(kDt)`. Google Benchmark divides the total time by the number of iterations, so its result is the mean frame time. The only counters these bodies set themselves are numbers of live bots. No individual frame duration is kept anywhere in them.

For a game this is the wrong summary to have alone. Suppose 98 frames take 2,000 µs and two take 30,000 µs. The mean is 2,560 µs, which looks comfortably inside a frame of 1/60 s, about 16,667 µs. Yet two frames in that hundred miss it badly, and those are what a player feels. The present output would not distinguish this run from one where every frame takes 2,560 µs.

The remedy is to time each frame and keep the durations until the loop has finished. I want one small helper for this, because three benchmark bodies need the same measurement and the same counters. `FrameTimes` runs the frame, stores its duration in microseconds, and fills in the counters at the end. Each benchmark then changes only in how it runs its frame, plus a call to `Report` after the loop.

I considered using the library's own repetitions and aggregates. Those give a median and a deviation across whole runs, each of which is already a mean over its frames, so a single slow frame stays buried. The samples have to be single frames, and only the benchmark body can take them.

For percentiles I use the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`. On the example above, the median has rank 50 and gives 2,000 µs. The 99th percentile has rank 99, which is the first of the two slow frames, so it gives 30,000 µs. The worst frame is also 30,000 µs, and 2 % of the frames are over the budget. Every reported value is a frame that really ran, with no interpolation between two samples.

Small samples need a look, because the crowding benchmark with 1000 bots runs just three iterations. With frames of 9,000, 10,000 and 20,000 µs, the library's mean is 13,000 µs. The new median has rank 2 and gives 10,000 µs, while the 99th percentile has rank 3 and therefore equals the worst, 20,000 µs. A third of the frames are over the budget. That is coarse but correct, and I do not want to change the iteration count merely to make the percentile look finer.

An empty sample would make the rank zero and the index invalid. It does not arise in `Report`, since the library runs at least one iteration and each iteration records one frame. It can arise for the second half of the closing-in runs when someone asks for a very short run, so that counter is set only when there are frames behind it. Showing zero there would read as a free frame.

The closing-in benchmark deserves the extra split because its workload changes while it runs. Its comment says the bots close in from everywhere, so the frames near the end probably cost more than those at the start, or at least differently. The overall median mixes the two. A median for each half shows a trend, and unlike the position of the single worst frame it is not decided by one interruption from the operating system.

Attributing a frame to a half relies on the order in which frames are recorded. `frame` starts at the limit, so the first iteration builds a level, and a new level follows whenever `frame` reaches the limit again. Sample `i` is therefore frame `i % kClosingFrames` of its level. With 120 frames per level, remainders 0 to 59 fall in the first half and 60 to 119 in the second, and sample 120 correctly begins the first half of the next level.

That calculation must use the same number as the rebuild condition. At present the closing-in code writes 120 literally, while `kClosingFrames`, also 120, is declared further down for the constant-density benchmark. I move the constant above `ClosingIn` and use it in the initial value, the comparison, the split and the fixed iteration count of the 1000-bot case. The value remains 120, so that case still covers exactly one level.

Rebuilding a level must not enter the samples. The library's timer is paused for it, but my clock is a separate one. I therefore read the clock immediately before and after `RunFrame`, inside the helper, rather than once per iteration. The rebuild sits outside that interval, so no extra pausing is needed.

The measurement has a cost of its own: two reads of the steady clock and one append per frame, and these do enter the library's mean. They are probably far below a microsecond, and they are the same with and without dead bots, so comparisons between arguments hold. Growth of the vector would be less regular, so I reserve room for `max_iterations` samples before the loop. Sorting happens only after the loop, when the timer has stopped.

`RunMeasuredFrames` should not use the helper. It exists as a separate function so that callgrind can collect inside it, and clock reads there would be counted as part of the frame. I say so in its comment, because otherwise the obvious next step for someone tidying up would be to route it through `FrameTimes` as well.

There is no pass or fail here, since times depend on the machine, but some relations can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the worst frame, and the share over 1/60 s must be zero whenever the worst frame is within that limit. The live-bot counters should keep their names and meaning. It is also worth running the closing-in case for a single iteration, to confirm that it reports the first half and omits the second.

@@ -1,7 +1,11 @@
 // Frame cost of the level with many bots, and what the dead ones cost: dead bots stay in the
 // scene, hidden, until the level ends, so a long run piles them up.
+//
+// Where an iteration is one frame, the counters give the spread of the frames' times beside
+// the library's mean: "median us", "p99 us", "worst us" and "% over 1/60 s".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -71,15 +75,74 @@
     br::Random rng{11};
 };
 
+// How long each frame of a benchmark took. The library reports the mean, which hides what a
+// player notices: a few slow frames among many quick ones. Only the frame itself is timed
+// here, so what a benchmark does between frames (building a fresh level) is no part of it.
+class FrameTimes {
+public:
+    // Takes room for all the frames beforehand: the list never grows between two of them.
+    explicit FrameTimes(const benchmark::State& state) {
+        us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and notes its time.
+    void RunFrame(br::Engine& engine) {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.RunFrame(kDt);
+        const std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - t0;
+        us.push_back(took.count());
+    }
+
+    // Sets the counters for the spread of all the frames. Call it after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        const std::vector<float> sorted = Sorted(us);
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetUs);
+        state.counters["median us"] = Percentile(sorted, 50);
+        state.counters["p99 us"] = Percentile(sorted, 99);
+        state.counters["worst us"] = sorted.back();
+        state.counters["% over 1/60 s"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+    // For frames that ran in rounds of `round` frames, each on a level of its own: the median
+    // over the first halves of the rounds and over the second ones, which tells whether the
+    // frames get dearer as a round goes on. A run too short to reach a second half has no
+    // counter for it.
+    void ReportHalves(benchmark::State& state, size_t round) const {
+        std::vector<float> first, second;
+        for (size_t i = 0; i < us.size(); ++i) (i % round < round / 2 ? first : second).push_back(us[i]);
+        state.counters["median us 1st half"] = Percentile(Sorted(first), 50);
+        if (!second.empty()) state.counters["median us 2nd half"] = Percentile(Sorted(second), 50);
+    }
+
+private:
+    static constexpr float kBudgetUs = 1e6f * kDt;
+
+    static std::vector<float> Sorted(std::vector<float> times) {
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The shortest of the times that at least `percent` in a hundred of them do not exceed.
+    static float Percentile(const std::vector<float>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::vector<float> us;  // microseconds, in the order the frames ran
+};
+
+// Two seconds of game time, in frames.
+constexpr int kClosingFrames = 120;
+
 // The first two seconds of game time after the live bots appear over the level: they close
-// in from everywhere. A fresh level every 120 frames. The live bots come first, so that both
-// runs of the dead-bot comparison draw the same speeds for them.
+// in from everywhere. A fresh level every kClosingFrames frames. The live bots come first, so
+// that both runs of the dead-bot comparison draw the same speeds for them.
 void ClosingIn(benchmark::State& state, int liveBots, int deadBots) {
     std::unique_ptr<Level> level;
-    int frame = 120;
+    FrameTimes times(state);
+    int frame = kClosingFrames;
     double live = 0, runs = 0;
     for (auto _ : state) {
-        if (frame == 120) {
+        if (frame == kClosingFrames) {
             state.PauseTiming();
             if (level) live += level->LiveBots(), ++runs;
             level = std::make_unique<Level>();
@@ -88,15 +151,17 @@
             frame = 0;
             state.ResumeTiming();
         }
-        level->engine.RunFrame(kDt);
+        times.RunFrame(level->engine);
         ++frame;
     }
     state.counters["live bots after 2 s"] = runs ? live / runs : level->LiveBots();
+    times.Report(state);
+    times.ReportHalves(state, kClosingFrames);
 }
 
 void LiveBotsClosingIn(benchmark::State& state) { ClosingIn(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(LiveBotsClosingIn)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LiveBotsClosingIn)->Arg(1000)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveBotsClosingIn)->Arg(1000)->Iterations(kClosingFrames)->Unit(benchmark::kMillisecond);
 
 // How the frame's cost grows with the number of bots at a constant density: range(0) bots
 // dropped over range(0) / 100 times the level's width (the ground's 78 m; past its end there
@@ -104,9 +169,9 @@
 // bot-frame" flat. Box2D's share and the engine's are told apart by instruction counts:
 // tools/callgrind-split.py runs this under callgrind and counts both per bot-frame.
 constexpr float kLevelWidth = 78;
-constexpr int kClosingFrames = 120;
-
-// The frames measured, in a function of their own for callgrind to collect inside.
+
+// The frames measured, in a function of their own for callgrind to collect inside. They are
+// not timed one by one with FrameTimes: its clock reads would be counted with the frames.
 [[gnu::noinline]] void RunMeasuredFrames(br::Engine& engine, int frames) {
     for (int f = 0; f < frames; ++f) engine.RunFrame(kDt);
 }
@@ -143,8 +208,10 @@
     Level level;
     level.AddLiveBots(static_cast<int>(state.range(0)));
     for (int i = 0; i < 600; ++i) level.engine.RunFrame(kDt);
-    for (auto _ : state) level.engine.RunFrame(kDt);
+    FrameTimes times(state);
+    for (auto _ : state) times.RunFrame(level.engine);
     state.counters["live bots"] = level.LiveBots();
+    times.Report(state);
 }
 BENCHMARK(LiveBotsCrowdingTheHero)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LiveBotsCrowdingTheHero)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -154,7 +221,9 @@
 void DeadBotsInAQuietLevel(benchmark::State& state) {
     Level level;
     level.AddDeadBots(static_cast<int>(state.range(0)));
-    for (auto _ : state) level.engine.RunFrame(kDt);
+    FrameTimes times(state);
+    for (auto _ : state) times.RunFrame(level.engine);
+    times.Report(state);
 }
 BENCHMARK(DeadBotsInAQuietLevel)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
